When reading one side of a merge fails, the host gets 10005, the same code it gets when the user stops the merge, and standard output usually stays silent. Only a contact list query that cannot be prepared leaves a line, and that line should stay as it is. When SQLite fails while contact rows, the single conversation's contact, the owner's conversation, the list of conversation tables or a conversation table is being read, print one diagnostic line saying what was being read, on which side, with SQLite's code and reason. Result codes must not change.

The reading stage checks its SQLite calls, but most of those checks keep nothing of what they learn. ReadContacts reduces the failing step's code to false. AnalysisMD5chatTable and ManageChatNote compare a code with SQLITE_OK and drop it, and the owner lookup in AnalysisUserDialog does the same. In each case the outcome is MERGE_ERR_ABORTED, which is 10005, and nothing is printed. The exception is OpenWCDBSqlite, which prints a number when its contact query cannot be prepared, yet goes silent if a later step of that same query fails.

That matters because 10005 is also what a stop request returns. A damaged contact database, a missing table and a user pressing stop all look the same to the host. Someone looking into a failed merge would have to run the queries by hand against both sides to find out which one broke. The merger already sends its diagnostics to standard output, so that is where the missing explanation belongs.

I don't want to pass SQLite's code back as the result instead. The callers treat anything but MERGE_OK as an aborted step, and the documented result for a failed reading is 10005, so a new return value would change the contract without explaining the failure any better. I will keep the result and print the cause at the point where it is known. A small local function, ReadFailed, takes the side, what was being read, the code and the reason, prints one line and returns MERGE_ERR_ABORTED. That keeps the wording uniform and each failure branch short.

ReadContacts has to return a code for this to work. It will give SQLITE_OK once the rows are exhausted and the failing step's code otherwise. Both of its callers then use the same rc variable they already have. In ChatSeesion that means prepare, bind and step form one chain with a single check at the end, so whichever of the three fails is reported with its own code.

Take a conversation merge whose source contact database has no Friend table. Today Prepare fails with code 1, the condition in ChatSeesion is true, and the function returns 10005 with no output. With the new lines it still returns 10005, but standard output gets "fail read the conversation's contact of the source = 1 (no such table: Friend)". For a second example, suppose the destination's list of conversation tables cannot be read because the file is corrupt. SQLite's code 11 is discarded today, whereas the new line names the conversation tables of the destination and shows 11 with SQLite's own text.

For the reason I prefer LastErrorMessage on the connection to a generic text for the code, because "no such table: Friend" says far more than "SQL logic error". ReadContacts finalises its statement before the caller asks for the message, but that is safe: finalising a statement whose last step failed leaves that failure as the connection's current error. No other call runs on the connection in between.

The owner lookup is the one place where that source does not work. FindOwnerConversations touches both the manifest and the source message database, and a manifest that failed to open leaves a closed connection with no useful message. Asking either connection could produce text about the wrong one, so there I use sqlite3_errstr on the returned code. It is less specific but always matches the number printed. The side is always the source, since the call reads sourceMessageDB whatever which is.

ManageChatNote needs a little care as well. Sql_SelectID answers every failure with MERGE_ERR_FAILED, so its return value carries no SQLite code. Changing that answer is out of the question, because code 1 would then read as "a row was found". The connection still holds the error, and the table check just before has succeeded on it, so I can take the code from sqlite3_errcode and the text from LastErrorMessage. The line includes the table name, because one merge may read many such tables. In ChatSeesion I leave the user name out of the output, since the side and the reason are enough to find the fault.

Some paths stay quiet on purpose. A stop request is not a read failure, so the ReportAndTestStop branches print nothing. A contact query that finds no row ends with SQLITE_DONE, which ReadContacts turns into SQLITE_OK, so an unknown user name is not reported as an error. The existing line in OpenWCDBSqlite keeps its text, in case somebody already searches for it.

A test should capture standard output while merging one conversation from a source without the Friend table, then check that the result is still 10005 and that the line names the source and the missing table. A companion case should stop a merge partway and check that no such line appears. Successful merges need no new expectations, because ReadFailed is called only after a failed read.

@@ -23,9 +23,18 @@
 const char kSelectUserName[] = "SELECT userName FROM Friend WHERE userName = ?";
 const char kTablePrefix[] = "Chat_";
 
+// Says on standard output which read of which side (0 the source, else the
+// destination) failed, with SQLite's code and the reason; returns the result
+// that ends the reading.
+int ReadFailed(int which, const std::string& what, int rc, const std::string& reason) {
+  std::printf("fail read %s of the %s = %d (%s)\n", what.c_str(),
+              which == 0 ? "source" : "destination", rc, reason.c_str());
+  return MERGE_ERR_ABORTED;
+}
+
 // Appends a contact per row of st (its column 0 the user name, NULL as
-// empty); false when a step failed.
-bool ReadContacts(CSQLiteStatement& st, std::vector<CWechat::FriendData>* contacts) {
+// empty); SQLITE_OK, or the code of the step that failed.
+int ReadContacts(CSQLiteStatement& st, std::vector<CWechat::FriendData>* contacts) {
   int rc;
   while ((rc = st.Step()) == SQLITE_ROW) {
     CWechat::FriendData contact;
@@ -33,7 +42,7 @@
     contacts->push_back(std::move(contact));
   }
   st.Finalize();
-  return rc == SQLITE_DONE;
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -47,7 +56,10 @@
     std::printf("fail open WCbd.sqlite basedata  = %d\n", which == 0 || which == 1 ? rc : -1);
     return MERGE_ERR_ABORTED;
   }
-  if (!ReadContacts(st, &contacts)) return MERGE_ERR_ABORTED;
+  rc = ReadContacts(st, &contacts);
+  if (rc != SQLITE_OK) {
+    return ReadFailed(which, "the contacts", rc, ContactDB(which).LastErrorMessage());
+  }
   if (ReportAndTestStop(which == 0 ? 20 : 45)) return MERGE_ERR_ABORTED;
   return AnalysisUserDialog(std::move(contacts), which, messagePath) == MERGE_OK ? MERGE_OK
                                                                                   : MERGE_ERR_ABORTED;
@@ -60,7 +72,11 @@
   CSQLiteStatement st;
   int rc = st.Prepare(ContactDB(which), kSelectUserName);
   if (rc == SQLITE_OK) rc = st.BindText(1, userName);
-  if (rc != SQLITE_OK || !ReadContacts(st, &contacts)) return MERGE_ERR_ABORTED;
+  if (rc == SQLITE_OK) rc = ReadContacts(st, &contacts);
+  if (rc != SQLITE_OK) {
+    return ReadFailed(which, "the conversation's contact", rc,
+                      ContactDB(which).LastErrorMessage());
+  }
   return AnalysisUserDialog(std::move(contacts), which, "") == MERGE_OK ? MERGE_OK
                                                                         : MERGE_ERR_ABORTED;
 }
@@ -75,9 +91,12 @@
   }
   if (!messagePath.empty()) {
     std::vector<std::string> owners;
-    if (corvane::wechat::FindOwnerConversations(messagePath, sourceMessageDB, &manifestDB,
-                                                &owners) != SQLITE_OK) {
-      return MERGE_ERR_ABORTED;
+    const int rc = corvane::wechat::FindOwnerConversations(messagePath, sourceMessageDB,
+                                                           &manifestDB, &owners);
+    if (rc != SQLITE_OK) {
+      // Either database may have failed, and a manifest that did not open
+      // keeps no message: the text of the code itself is given.
+      return ReadFailed(0, "the owner's conversation", rc, sqlite3_errstr(rc));
     }
     for (std::string& md5 : owners) {
       FirendMD5 owner;
@@ -139,8 +158,10 @@
 int CWechat::AnalysisMD5chatTable(std::list<std::string>& md5s, int which) {
   if (which != 0 && which != 1) return MERGE_OK;
   std::vector<std::string> names;
-  if (CSQLiteSchema(MessageDB(which)).TableNames(kTablePrefix, names) != SQLITE_OK) {
-    return MERGE_ERR_ABORTED;
+  const CSQLiteDB& db = MessageDB(which);
+  const int rc = CSQLiteSchema(db).TableNames(kTablePrefix, names);
+  if (rc != SQLITE_OK) {
+    return ReadFailed(which, "the conversation tables", rc, db.LastErrorMessage());
   }
   for (const std::string& name : names) {
     if (IsConversationTableName(name)) md5s.push_back(name.substr(sizeof(kTablePrefix) - 1));
@@ -171,14 +192,21 @@
   head.friendData = std::move(contact);
   head.messageChat.tableName = kTablePrefix + tableMd5;
   bool exists = false;
-  if (CSQLiteSchema(db).TableExists(head.messageChat.tableName.c_str(), &exists) != SQLITE_OK) {
-    return MERGE_ERR_ABORTED;
+  const int side = readPhase == 0 ? 0 : 1;
+  int rc = CSQLiteSchema(db).TableExists(head.messageChat.tableName.c_str(), &exists);
+  if (rc != SQLITE_OK) {
+    return ReadFailed(side, "the table list for " + head.messageChat.tableName, rc,
+                      db.LastErrorMessage());
   }
   bool listed = false;
   if (exists) {
     int64_t any = 0;
-    const int rc = Sql_SelectID("SELECT 1 FROM " + table + " LIMIT 1", {}, any, db);
-    if (rc != 0 && rc != 1) return MERGE_ERR_ABORTED;
+    rc = Sql_SelectID("SELECT 1 FROM " + table + " LIMIT 1", {}, any, db);
+    if (rc != 0 && rc != 1) {
+      // rc is Sql_SelectID's own answer; SQLite's code is the connection's.
+      return ReadFailed(side, head.messageChat.tableName, sqlite3_errcode(db.Handle()),
+                        db.LastErrorMessage());
+    }
     // A table without messages is no conversation to merge from; as the
     // destination's partner of a source conversation (phase 2) it is one
     // all the same: its conversation arrives there.
